The full-search tests each declare a mode variable, set it to -1, pass it to the `Search` helper to be filled in, and then check the result code and the mode in two separate assertions. The two values form one answer, but every test has to put it together by hand, and forgetting the -1 would weaken the mode check. Please let a test run the search and compare the whole answer in one step, with a failure showing both numbers by name. Every code and mode checked today must still be checked, including the check on the reserved byte.

`Search` in the fixture wraps `SendSearchController`. It returns the result code and hands the mode back through a reference parameter, so a caller needs a variable before it can call the helper at all. Each of the six tests I am changing therefore opens its checks with `std::int32_t mode = -1;`, then compares `Search(mode)` with a code, then compares `mode` with a constant. Only the expected values differ from test to test.

The starting value matters more than it looks. It is -1 so that a search which never writes the mode leaves something recognisable behind. That is a property of how the export is checked, just like the reserved byte that starts at 9, and `Search` already looks after the reserved byte itself. The mode is the odd one out, because its starting value is left to each test. A new test that started it at the expected constant would pass even if the library wrote nothing.

So I want `Search` to take no argument and return both values. A small struct, `SearchAnswer`, with the fields `result` and `mode`, fits inside the fixture next to the helper that produces it. With a defaulted `operator==`, a test can state the expected answer in a single `EXPECT_EQ`. Defaulted comparison needs C++20, which the program already relies on, since its clock interface uses `std::stop_token`.

There are two other ways to do this. A helper such as an `ExpectSearch` taking the expected code and mode would be just as short at the call, but its assertions would sit inside the fixture, so a failure would report the helper's line instead of the test's, unless every call were wrapped in a trace. Returning a `std::pair` would avoid a new type and GoogleTest can print it, but the message would then show two bare integers, and a reader would have to remember which one is the code. Since both fields are `std::int32_t`, named members are worth a few lines.

The struct does need a stream operator. Without one, GoogleTest falls back to dumping the bytes of a type it cannot print, which would be worse than the two plain integers that a failure shows today. A friend `operator<<` that writes "result " and the code, then ", mode " and the mode, solves that. Being defined in the class, it is found through the argument type when GoogleTest prints the value. It calls for `<ostream>`, which I include directly so as not to depend on another header bringing it in.

Take the test where the configured send card answers on `kPorts[2]`. At present `mode` starts at -1, `Search(mode)` returns `TUNORA_DONE` and sets `mode` to `TUNORA_MODE_SEND_CARD`, and two assertions confirm those values. Afterwards `Search()` returns a `SearchAnswer` holding the same two values, and one comparison against `SearchAnswer{TUNORA_DONE, TUNORA_MODE_SEND_CARD}` confirms them. The list of detections tried is still compared right after that, unchanged.

Now suppose the library returned `TUNORA_NOT_FOUND` in that test while still reporting the send-card mode. Today the first assertion fails and prints only the codes, while the second passes and says nothing about the mode. With the struct, the one comparison fails and prints both fields for the actual and the expected answer. If the export never wrote the mode, the actual answer in the message would end in "mode -1", which points straight at the cause. The strictness is the same as before: either field being wrong fails the test, and `EXPECT_EQ` still lets the rest of the test run.

The declined switch is the case that needs some care. There the code comes from `c.declineCode` and the mode from `c.mode`, and a comment between the two assertions explains that the mode names the device found even though the user refused it. That explanation applies just as well to the combined comparison, so I keep it directly above. The cancel answer is still queued before the search runs, which is essential because the question is asked during the call. The search that finds nothing has a similar comment about the mode staying the configured one, and it stays with its comparison too.

Inside `Search`, the export still gets the addresses of the same three kinds of local, and the reserved byte is checked before the answer is returned, so a failure there is still reported ahead of the comparison. The `vsm` value is still received and dropped. Adding it to `SearchAnswer` is tempting, but it would make every search test state an expectation that none of them states now, and that would be a new check, not a tidier form of the old ones.

Because the signature changes, every caller has to move in the same step, and the compiler rejects any that still passes a variable. No new test case is needed. What the existing tests have to keep pinning down is each pair of code and mode they assert today, and all six pairs carry over with the same constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,14 +109,27 @@
             s.link->tagSerialPort.szComPort = kPorts[2];
         });
     }
-    // Runs the full search and hands back its result and the mode. The reserved byte starts at 9
-    // to prove that the library sets it to 0.
-    std::int32_t Search(std::int32_t& mode) {
+    // What one full search answered: its result code and the mode it reported.
+    struct SearchAnswer {
+        std::int32_t result;
+        std::int32_t mode;
+
+        bool operator==(const SearchAnswer&) const = default;
+        // Names the two numbers in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const SearchAnswer& answer) {
+            return out << "result " << answer.result << ", mode " << answer.mode;
+        }
+    };
+    // Runs the full search and hands back its whole answer. The mode starts at -1, so one that the
+    // library never wrote shows up as -1. The reserved byte starts at 9 to prove that the library
+    // sets it to 0.
+    SearchAnswer Search() {
+        std::int32_t mode = -1;
         std::int32_t vsm = -1;
         char reserved = 9;
         const std::int32_t result = rig_->library.SendSearchController(&reserved, &mode, &vsm);
         EXPECT_EQ(reserved, 0);
-        return result;
+        return {result, mode};
     }
     // Each rig has a new program folder, so the file is there only if this rig's library saved it.
     bool Saved() const { return std::filesystem::exists(rig_->ScreenListPath()); }
@@ -137,9 +151,7 @@
 TEST_F(SearchTest, TheConfiguredSendCardAnsweringChangesNothing) {
     controllers_.sendCardPort = kPorts[2];
     Start();
-    std::int32_t mode = -1;
-    EXPECT_EQ(Search(mode), TUNORA_DONE);
-    EXPECT_EQ(mode, TUNORA_MODE_SEND_CARD);
+    EXPECT_EQ(Search(), (SearchAnswer{TUNORA_DONE, TUNORA_MODE_SEND_CARD}));
     EXPECT_EQ(controllers_.tried, (std::vector<std::string>{"serial /dev/fake3"}));
     EXPECT_FALSE(Saved());
 }
@@ -147,9 +159,7 @@
 TEST_F(SearchTest, ASendCardOnAnotherPortIsAdoptedWithoutAsking) {
     controllers_.sendCardPort = kPorts[3];
     Start();
-    std::int32_t mode = -1;
-    EXPECT_EQ(Search(mode), TUNORA_DONE);
-    EXPECT_EQ(mode, TUNORA_MODE_SEND_CARD);
+    EXPECT_EQ(Search(), (SearchAnswer{TUNORA_DONE, TUNORA_MODE_SEND_CARD}));
     // The configured port comes first, then the rest in list order without it: 3, 1, 2, 4.
     EXPECT_EQ(controllers_.tried, (std::vector<std::string>{"serial /dev/fake3", "serial /dev/fake1",
                                                             "serial /dev/fake2", "serial /dev/fake4"}))
@@ -226,11 +236,9 @@
         // The answer must be queued before the search, which asks its question while the call is
         // running.
         rig_->prompter->Queue(PromptResult::Cancel);
-        std::int32_t mode = -1;
-        EXPECT_EQ(Search(mode), c.declineCode);
         // The mode names the device that was found even though the user declined it. Only the
         // result code tells that it was not adopted.
-        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(Search(), (SearchAnswer{c.declineCode, c.mode}));
         const auto asked = rig_->prompter->asked();
         // Stops the test here, because the next lines read asked[0].
         ASSERT_EQ(asked.size(), 1u);
@@ -258,9 +266,7 @@
     controllers_.gigabitAdapter = "eth1";
     Start();
     rig_->prompter->Queue(PromptResult::Ok);
-    std::int32_t mode = -1;
-    EXPECT_EQ(Search(mode), TUNORA_DONE);
-    EXPECT_EQ(mode, TUNORA_MODE_NETWORK_ADAPTER);
+    EXPECT_EQ(Search(), (SearchAnswer{TUNORA_DONE, TUNORA_MODE_NETWORK_ADAPTER}));
     // The host hears of the new frame rate exactly once. The record is shared by the process and
     // cleared when a rig is built.
     EXPECT_EQ(HostRecord::Get().FrameRates(), (std::vector<std::int32_t>{60}));
@@ -288,9 +294,7 @@
     controllers_.lanVideoProcessor = "eth0";
     Start();
     rig_->prompter->Queue(PromptResult::Ok);
-    std::int32_t mode = -1;
-    EXPECT_EQ(Search(mode), TUNORA_DONE);
-    EXPECT_EQ(mode, TUNORA_MODE_VIDEO_PROCESSOR);
+    EXPECT_EQ(Search(), (SearchAnswer{TUNORA_DONE, TUNORA_MODE_VIDEO_PROCESSOR}));
     With([](LibraryState& s) {
         EXPECT_EQ(s.tx->Tx_Mode, cfg::QIV_Mode);
         EXPECT_EQ(s.qiv->QIV_Comm_mode, cfg::Net_connect);
@@ -305,10 +309,8 @@
 
 TEST_F(SearchTest, NothingAnsweringLeavesTheLinkAsItWas) {
     Start();
-    std::int32_t mode = -1;
-    EXPECT_EQ(Search(mode), TUNORA_NOT_FOUND);
     // With nothing found, the mode reported is still the configured one.
-    EXPECT_EQ(mode, TUNORA_MODE_SEND_CARD);
+    EXPECT_EQ(Search(), (SearchAnswer{TUNORA_NOT_FOUND, TUNORA_MODE_SEND_CARD}));
     // That makes 9 tries. Each wired adapter is tried twice, once for receiver cards and once for
     // a video processor on the LAN.
     EXPECT_EQ(controllers_.tried.size(), 1u + 3u + 2u * 2u + 1u)
